Drawing an unblended graph while another graph is the draw target always locks both surfaces and runs the software renderer, though the same draw on the screen is one surface copy. Make such draws between matching memory surfaces a direct copy too, so composing pictures off screen is cheaper.

PlainBlit is the shortcut for draws that have nothing to blend: if source and target share a format and a kind of memory, one BltFast does the work and nothing is locked. It takes its target from DrawTargetScreenSurface, which gives NULL unless the front or back screen is the draw target. With a graph as the target, PlainBlit therefore returns false, and the draw goes through the bracket and DrawMemImg. The copy itself does not need the screen, only a ddraw::Surface to write to.

I resolve the target in a small helper that returns the surface and the position of the draw target's (0, 0) in it. For a screen this is the same surface as now with the origin at 0, 0. For a graph it is the surface of its first part, with part.x and part.y as the origin, because a derived graph can start anywhere in shared pixels. ClipToDrawArea already clips in draw-target coordinates for either kind of target, so the origin belongs only in the destination passed to BltFast. A second blit function for graphs would repeat the blend, bright and clipping checks.

Two cases need care. Equal formats alone are not enough for graph targets: two one-byte blend images would match, yet DrawMemImg refuses single-value images, so I accept a graph target only in Screen().pixelFormat. Source and target can also be the same surface, either directly or through a derived graph. BltFast handles overlap, but its result could differ from what the bracket gives today, so that case stays with the bracket. Texture targets and graphs without a SurfaceId also yield no target surface, and a refused copy still returns false.

Take a 64 x 64 graph drawn at (-10, 5) on a large derived graph whose part starts at (32, 16), with a draw area that covers the target. Today target is NULL and PlainBlit returns false. With the new lines dest is (0, 5, 54, 69), the source rectangle starts 10 pixels into the part, and the copy lands at (32, 21) of the shared surface. The same draw on the back screen still lands at (0, 5). A test should compare a draw onto a derived graph with the software picture, with and without trans, check that pixels outside the derived rectangle are untouched, and cover a graph drawn onto itself.

@@ -40,7 +40,24 @@
                               int(rgb & 0xFF), 255);
 }
 
-// A draw with nothing to blend between two memory surfaces of one format
+// The memory surface a plain copy may write to, with the place of the draw
+// target's (0, 0) in it; NULL when there is none. A graph counts only in the
+// screen's format: the renderer draws on no blend image or alpha graph.
+ddraw::Surface* PlainBlitTarget(int* originX, int* originY) {
+    *originX = *originY = 0;
+    if (ddraw::Surface* screen = DrawTargetScreenSurface()) return screen;
+    GraphData* record;
+    SurfaceData* data;
+    const GraphPart* part = FirstPart(Draw2D().target, &record, &data);
+    if (!part || record->Flags.TextureFlag || !data->SurfaceId) return nullptr;
+    ddraw::Surface* surface = ScreenDeviceSurface(data->SurfaceId);
+    if (!surface || surface->Format() != Screen().pixelFormat) return nullptr;
+    *originX = part->x;
+    *originY = part->y;
+    return surface;
+}
+
+// A draw with nothing to blend between two different memory surfaces of one format
 // and one kind of memory is a single copy, with nothing locked. False when
 // it does not apply (or the copy is refused): the bracket draws then.
 bool PlainBlit(const GraphData& graph, const SurfaceData& data, int x, int y, int trans,
@@ -50,9 +67,10 @@
                             (st.BlendMode == kBlendAlpha && st.BlendParam == 255)) ||
                           data.Flags.AlphaChFlag || blend;
     if (blending || (st.Bright & 0xFFFFFF) != 0xFFFFFF || !data.SurfaceId) return false;
-    ddraw::Surface* target = DrawTargetScreenSurface();
+    int originX, originY;
+    ddraw::Surface* target = PlainBlitTarget(&originX, &originY);
     ddraw::Surface* source = ScreenDeviceSurface(data.SurfaceId);
-    if (!target || !source || target->Format() != source->Format() ||
+    if (!target || !source || target == source || target->Format() != source->Format() ||
         target->Location() != source->Location())
         return false;
     const Rect dest = ClipToDrawArea(Rect{x, y, x + graph.Width, y + graph.Height});
@@ -60,8 +78,8 @@
     const GraphPart& part = graph.Parts[0];
     const ddraw::Rect from{part.x + dest.left - x, part.y + dest.top - y,
                            part.x + dest.right - x, part.y + dest.bottom - y};
-    return target->BltFast(dest.left, dest.top, *source, &from, trans != 0) ==
-           ddraw::Result::kOk;
+    return target->BltFast(originX + dest.left, originY + dest.top, *source, &from,
+                           trans != 0) == ddraw::Result::kOk;
 }
 
 }  // namespace
